Opening a device interface path works only when its letters have the same case as the registered link. A path whose hex digits were upper-cased on the way, or that was typed by hand, finds no device, although Windows treats such names as case-insensitive. Paths that differ from an enabled link only in ASCII letter case should open that device. Paths that already match a link exactly should resolve as they do now.

`ResolvePath` widens the path and walks `interfaces_`, skipping disabled entries and entries whose node is removing. It accepts a link only if `wide.compare(0, link.size(), link)` returns 0, which is a character-by-character comparison. One letter in the other case is therefore enough to reject the link, and if no other link matches, the function returns null. User mode takes its paths from `EnabledInterfaces` and opens them through this function. A caller that passes the listed text through untouched is fine, but one that normalises case or builds the path itself is not.

I want the prefix test to ignore case while the boundary rule stays as it is: the link must end at the end of the path or at a backslash. Lower-casing `wide` up front is tempting, but the remainder is handed back to the caller and probably reaches the driver as a file name, so it has to keep the case that was typed. Instead, I fold each character only while comparing. Folding covers just A to Z, because names here are ASCII in practice, and it avoids any dependence on the locale. `std::equal` from the already included `<algorithm>` does the comparison, after a size check that keeps it inside the path.

The selection rule needs more care. Taking the longest link regardless of case could change the result for a path that resolves today. With links "A" and "A\r", the path "A\R\x" currently gives "A" with remainder "\R\x", because "A\r" fails the exact comparison. A purely longest match would switch it to "A\r". So an exact match beats one that differs in case, whichever is registered first, and length decides only between two matches of the same sort. This also keeps two instance ids that differ only in case apart while both of their links are enabled.

For "a\R\x" with the same two links, the present code matches neither and returns null. Under the new rule neither link is exact, both match when case is ignored, and the longer "A\r" wins with remainder "\x". "A\r\x" gives "A\r" and "\x" before and after. "aB" still matches nothing, since the character after "A" is not a backslash. One consequence I accept is that if a link is disabled while another link differing only in case is enabled, a path to the first now reaches the second. Links that close should be rare.

A test should open an enabled path with its letters upper-cased and expect the same node as the listed path. It should also check that the remainder keeps its case, that "A\R\x" still resolves to "A", and that an exact link wins over a case variant in both registration orders. The comment above the function describes the matching rule, so it has to state the new preference too.

@@ -92,6 +92,20 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
+// Lower-cases ASCII letters only; any other character stands for itself.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether `path` starts with `link` when the case of ASCII letters is ignored.
+bool StartsWithIgnoringCase(const std::u16string& path, const std::u16string& link)
+{
+    return path.size() >= link.size() &&
+           std::equal(link.begin(), link.end(), path.begin(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
 }  // namespace
 
 // Drivers are looked for beside the program until SetDriverDirectory names another directory.
@@ -602,20 +616,25 @@
 
 // Picks the longest enabled link that is a prefix of the path and ends either at the path's end or
 // at a backslash. With links "A" and "A\r", the path "A\r\x" gives "A\r" and remainder "\x", and
-// "AB" matches neither.
+// "AB" matches neither. Links that differ from the path in letter case are used only when none
+// matches exactly: "a\R\x" gives "A\r", but "A\R\x" gives "A" and remainder "\R\x".
 DeviceNode* PnpManager::ResolvePath(const std::string& path, std::u16string* remainder)
 {
     std::u16string wide = WidenText(path);
     std::lock_guard<std::mutex> guard(lock_);
     DeviceInterfaceEntry* best = nullptr;
+    bool bestExact = false;
     for (auto& entry : interfaces_) {
         const std::u16string& link = entry->Link;
-        if (!entry->Enabled || entry->Node->Removing || wide.compare(0, link.size(), link) != 0)
+        if (!entry->Enabled || entry->Node->Removing || !StartsWithIgnoringCase(wide, link))
             continue;
         if (wide.size() != link.size() && wide[link.size()] != u'\\')
             continue;
-        if (!best || link.size() > best->Link.size())
+        bool exact = wide.compare(0, link.size(), link) == 0;
+        if (!best || (exact && !bestExact) || (exact == bestExact && link.size() > best->Link.size())) {
             best = entry.get();
+            bestExact = exact;
+        }
     }
     if (!best)
         return nullptr;
